The table in `EveryCommandHasItsEnvelope` leaves holes in what we know about command packets. It compares the 16-bit argument for just three block commands, and only with the value 8, so a lost high byte passes. The header-only chip commands BlankCheck, ReadChecksum, ReadOption and ReadChipInfo are absent from it.

Please have that test cover those four commands and check the argument wherever it is predictable, with both of its bytes in play for block positions. Also pin the envelope functions `BuildPacket` and `SealPacket` directly, including the largest payload that fits and the `std::length_error` beyond it.

The envelope test runs a table of builders through one loop. For each row it compares the command byte, the payload length, the check word and the known start of the payload, and it compares bytes 3 to 5 with the settings for every command except FirmwareBlock. The argument in bytes 1 and 2 gets much less attention. It is compared only when the command is DownloadFlashBlock, ProgramFlashBlock or ReadEepBlock, and then always with 8.

The cause is that the expected argument is not part of the table. It lives in a condition inside the loop, which has to list the commands it applies to, and that list names only one command out of each pair. DownloadEepBlock, ProgramEepBlock and ReadFlashBlock are also built with position 8, but the loop never looks at what became of it. The chip command rows in the table are not compared there either.

This matters because the argument is what tells the unit where a block goes or which chip operation to run. An EEP block programmed at the wrong position, or a blank check sent under another sub-command, would still be a well-formed packet with a right check word. The unit has no way to notice such a mistake, so a test is the right place to catch it.

The value 8 is a weakness of its own. As a little-endian argument it becomes the bytes 0x08 and 0x00, so a builder that truncates the position to one byte produces the same packet. The header says that positions count KiB with four per block, so positions above 255 are ordinary for a larger chip. I therefore want a position with two different non-zero bytes, and 0x0208 fits: it is 520, still a multiple of four, and it travels as 0x08, 0x02.

Two examples show the difference. Suppose `BuildProgramEepBlock` wrote 0 as its argument. Today command 0x99 is not in the condition, so the loop accepts the packet; with the expected argument in the row, 0 is compared with 520 and the row fails. Suppose instead that `BuildReadEepBlock` kept only the low byte of the position. Today 8 is compared with 8 and passes, whereas afterwards 8 is compared with 520 and fails.

I put the expected argument into `Case`, directly after the command, because that is the order of the fields in the packet. Extending the condition in the loop would be the smaller step, but it could hold only one value for all the commands it lists, and the chip commands each need their own. With the value in the row, a new command states its argument where it states its command byte and its payload size.

Two rows cannot state one. DownloadConfig draws its argument from the `RandomSource`, and in a FirmwareBlock packet byte 2 already belongs to the random key. A `std::optional<uint16_t>` expresses that plainly, and these two rows say `std::nullopt`. A reserved number such as 0 would be worse, because 0 is itself a valid argument. I prefer the field without a default, so that leaving a value open is a visible decision in the row.

The position of the field also guards against a row that is overlooked. A row that still reads 0x93, 80, `h` would offer `h` as the payload size, which does not compile. If the DownloadConfig row stayed as it is, 1024 would become its argument and its payload size would be 0, so the size assertion would stop it. Either way the mistake shows at once.

The four missing chip commands go through the same `BuildChipCommand` as Erase and carry the 80-byte settings header as their whole payload. Their rows therefore look like the Erase row, with sub-commands 5, 48, 51 and 60. I write the expected sub-commands as numbers, just as the table writes 0x93 instead of the named command. Comparing the constant with itself would not notice if somebody changed the constant, and these values are shared with the units.

The table exercises the envelope only through the command builders, and its largest packet has a payload of 4176 bytes. `BuildPacket` promises more in its header: it throws `std::length_error` when the packet would not fit. The output span is always `kPacketBufferSize`, which is 6144 bytes, and the overhead is 10, so the largest payload is 6134 and 6135 has to be refused. I derive both from the constants, so that the test follows the buffer if its size changes.

For the sizes that fit I choose 0, 1, 255, 256 and the largest payload. The empty payload leaves only the head and the check word, which makes a packet of 10 bytes. The step from 255 to 256 moves the length field from its low byte into its high byte. The largest payload ends the packet exactly at the end of the buffer, which is where an off-by-one in the fit check would show. In each round the buffer starts filled with 0xEE, so an unwritten byte is not hidden by a zero.

The same test uses argument 0x1234 and settings tag 0x61. The argument must appear as 0x34 followed by 0x12, which settles the byte order without going through `PacketArgument`. The tag matters because the table uses 0x53, which is also the default of `settingsTag`; a packet with a fixed 0x53 would pass there, but 0x61 exposes it.

`SealPacket` deserves a small test of its own because its contract differs: it receives the whole buffer and has to find the end of the packet from the length field in bytes 6 and 7. I write a head and three payload bytes by hand into a buffer full of 0xEE and seal it. The result must be 13 bytes long and equal to what `BuildPacket` makes from the same values. If it took the length from anywhere else, the 0xEE bytes would end up in the check or the returned length would be wrong.

Nothing in the program itself has to change, since all of this follows from what the header already promises. The file needs `<optional>` for the new field and `<stdexcept>` for the exception type. The comment above the table also has to say why two arguments stay open, and the comment about block index 8 gives way to one that describes the general comparison.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,8 @@
   const auto header = TestHeader();
   const auto block = TestBlock();
   const LinkSettingsBytes s{0x53, 0x07, 0x21};
+  // Both bytes of the position are set and differ, so a lost or swapped byte shows.
+  constexpr uint16_t position = 0x0208;
   std::array<uint8_t, kConfigBlockLength> config{};
   std::array<uint8_t, kOptionWriteDataLength> option{};
   option.fill(0x5A);
@@ -88,6 +92,7 @@
     const char* name;
     std::function<size_t(PacketSpan, RandomSource&)> build;
     uint8_t command;
+    std::optional<uint16_t> argument;  // nullopt when random bytes go into it
     size_t payload;
     Bytes headerStart;  // what the payload starts with, when known
   };
@@ -100,38 +105,64 @@
   }();
   // headerStart is what the payload at offset 8 must begin with. ReadRange carries only the first
   // 48 header bytes, with address and length after them. The config and firmware cases are
-  // scrambled, so their starts are not known.
+  // scrambled, so their starts are not known; random bytes in their arguments leave those open as well.
+  // The chip sub-commands are written as numbers, like the command bytes, to pin the values sent.
   const Case cases[] = {
       {"DownloadConfig",
        [&](PacketSpan o, RandomSource& r) { return BuildDownloadConfig(o, s, config, r); },
        0x53,
+       std::nullopt,
        1024,
        {}},
       {"DownloadFlashBlock",
-       [&](PacketSpan o, RandomSource&) { return BuildDownloadFlashBlock(o, s, 8, block); }, 0x55, 4096,
-       Bytes(block.begin(), block.end())},
-      {"DownloadEepBlock", [&](PacketSpan o, RandomSource&) { return BuildDownloadEepBlock(o, s, 8, block); },
-       0x5A, 4096, Bytes(block.begin(), block.end())},
+       [&](PacketSpan o, RandomSource&) { return BuildDownloadFlashBlock(o, s, position, block); },
+       0x55, position, 4096, Bytes(block.begin(), block.end())},
+      {"DownloadEepBlock",
+       [&](PacketSpan o, RandomSource&) { return BuildDownloadEepBlock(o, s, position, block); },
+       0x5A, position, 4096, Bytes(block.begin(), block.end())},
       {"Erase",
        [&](PacketSpan o, RandomSource&) { return BuildChipCommand(o, s, ChipSubCommand::Erase, header); },
-       0x93, 80, h},
+       0x93, 3, 80, h},
+      {"BlankCheck",
+       [&](PacketSpan o, RandomSource&) {
+         return BuildChipCommand(o, s, ChipSubCommand::BlankCheck, header);
+       },
+       0x93, 5, 80, h},
+      {"ReadChecksum",
+       [&](PacketSpan o, RandomSource&) {
+         return BuildChipCommand(o, s, ChipSubCommand::ReadChecksum, header);
+       },
+       0x93, 48, 80, h},
+      {"ReadOption",
+       [&](PacketSpan o, RandomSource&) {
+         return BuildChipCommand(o, s, ChipSubCommand::ReadOption, header);
+       },
+       0x93, 51, 80, h},
+      {"ReadChipInfo",
+       [&](PacketSpan o, RandomSource&) {
+         return BuildChipCommand(o, s, ChipSubCommand::ReadChipInfo, header);
+       },
+       0x93, 60, 80, h},
       {"WriteOption", [&](PacketSpan o, RandomSource&) { return BuildWriteOption(o, s, header, option); },
-       0x93, 1104, h},
+       0x93, 53, 1104, h},
       {"ReadRange", [&](PacketSpan o, RandomSource&) { return BuildReadRange(o, s, header, 0x1000, 64); },
-       0x93, 64, h64},
+       0x93, 121, 64, h64},
       {"ProgramFlashBlock",
-       [&](PacketSpan o, RandomSource&) { return BuildProgramFlashBlock(o, s, 8, header, block); }, 0x95,
-       4176, hb},
+       [&](PacketSpan o, RandomSource&) { return BuildProgramFlashBlock(o, s, position, header, block); },
+       0x95, position, 4176, hb},
       {"ProgramEepBlock",
-       [&](PacketSpan o, RandomSource&) { return BuildProgramEepBlock(o, s, 8, header, block); }, 0x99, 4176,
-       hb},
-      {"ReadFlashBlock", [&](PacketSpan o, RandomSource&) { return BuildReadFlashBlock(o, s, 8, header); },
-       0x9B, 80, h},
-      {"ReadEepBlock", [&](PacketSpan o, RandomSource&) { return BuildReadEepBlock(o, s, 8, header); }, 0x9D,
-       80, h},
+       [&](PacketSpan o, RandomSource&) { return BuildProgramEepBlock(o, s, position, header, block); },
+       0x99, position, 4176, hb},
+      {"ReadFlashBlock",
+       [&](PacketSpan o, RandomSource&) { return BuildReadFlashBlock(o, s, position, header); },
+       0x9B, position, 80, h},
+      {"ReadEepBlock",
+       [&](PacketSpan o, RandomSource&) { return BuildReadEepBlock(o, s, position, header); },
+       0x9D, position, 80, h},
       {"FirmwareBlock",
        [&](PacketSpan o, RandomSource& r) { return BuildFirmwareBlock(o, 3, firmware, r); },
        0xB7,
+       std::nullopt,
        4128,
        {}},
   };
@@ -156,12 +187,53 @@
       EXPECT_EQ(p[4], 0x07);
       EXPECT_EQ(p[5], 0x21);
     }
-    // These block builders were given block index 8, which must come back as the argument.
-    if (c.command == LinkCommand::DownloadFlashBlock || c.command == LinkCommand::ProgramFlashBlock ||
-        c.command == LinkCommand::ReadEepBlock) {
-      EXPECT_EQ(PacketArgument(p), 8);
+    // Bytes 1-2 carry the block position or the chip sub-command.
+    if (c.argument.has_value()) {
+      EXPECT_EQ(PacketArgument(p), *c.argument);
     }
   }
+}
+
+TEST(LinkPacket, BuildPacketUpToTheWholeBuffer) {
+  // No value here is a default of LinkSettingsBytes, so each one must come from the caller.
+  const LinkSettingsBytes s{0x61, 0x07, 0x21};
+  constexpr size_t mostPayload = kPacketBufferSize - kPacketOverhead;
+  // One byte longer than fits; the payloads that fit are taken from its start.
+  Bytes filler(mostPayload + 1);
+  for (size_t i = 0; i < filler.size(); ++i) filler[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+
+  auto b = std::make_unique<Buffer>();
+  // 255 and 256 lie on both sides of the length field's byte boundary.
+  for (size_t n : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, mostPayload}) {
+    SCOPED_TRACE(n);
+    const auto payload = std::span<const uint8_t>(filler).first(n);
+    b->bytes.fill(0xEE);
+    b->length = BuildPacket(b->bytes, 0x93, 0x1234, s, payload);
+    ASSERT_EQ(b->length, n + 10);
+    const Bytes p = b->packet();
+    EXPECT_EQ(Bytes(p.begin(), p.begin() + 6), (Bytes{0x93, 0x34, 0x12, 0x61, 0x07, 0x21}));
+    EXPECT_EQ(PacketPayloadLength(p), n);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), p.begin() + 8));
+    EXPECT_TRUE(CheckWordRight(p));
+  }
+
+  EXPECT_THROW(BuildPacket(b->bytes, 0x93, 0x1234, s, filler), std::length_error);
+}
+
+TEST(LinkPacket, SealPacketTakesTheLengthFromTheHead) {
+  const Bytes payload = {0x31, 0x32, 0x33};
+  Buffer built;
+  built.length = BuildPacket(built.bytes, 0x93, 48, {0x61, 0x07, 0x21}, payload);
+
+  // The same head and payload written by hand over leftovers; only the check word is still to come.
+  const Bytes head = {0x93, 48, 0x00, 0x61, 0x07, 0x21, 0x03, 0x00};
+  Buffer byHand;
+  byHand.bytes.fill(0xEE);
+  std::copy(head.begin(), head.end(), byHand.bytes.begin());
+  std::copy(payload.begin(), payload.end(), byHand.bytes.begin() + 8);
+  byHand.length = SealPacket(byHand.bytes);
+  ASSERT_EQ(byHand.length, 13u);
+  EXPECT_EQ(byHand.packet(), built.packet());
 }
 
 TEST(LinkPacket, ChipCommandPayloads) {
